The ChannelFailures test breaks the channel only during authenticate and deauthenticate. It should also cover a channel that breaks while a DID is described, updated, created or stored after creation, and confirm that the card transaction ends once, because a transaction left open would block other clients.

ChannelFailures runs a table of two operations and plants throwChannel at the step built from "did." and the row's name. For each row it expects API_COMMUNICATION_FAILURE with a cause and no event. getDIDContents, updateDID and createDID also talk to the card, yet the table has no row for them. The loop also does not look at the transaction after a channel failure, although the logic-error case that follows it probably does.

The fixed prefix is what limits the table. A row named "authenticate" gives did.authenticate, which is right, but DID creation is recorded and checked by the fake application under app.createDid. With the present loop a row "createDid" would plant its failure at did.createDid, which the fake application never looks up, so the call would succeed and raisedBy would complain that nothing was thrown. I therefore let each row carry the full step name. Another field for the prefix would also work, but the full name is already the key that Failures::set takes, and it serves equally well as the label in a failed expectation.

The new rows strike at did.describe, did.update, app.createDid and did.write. The last two both call createDID: with app.createDid the channel breaks before a DID exists, and with did.write it breaks after the new DID's write has been recorded. The update row uses one marker on 50494E, so it strikes while the marker is being staged. The frame that runs every connection operation turns a card::ChannelException into code 4 and attaches the diagnostic text as cause, so the existing expectations hold for these rows too. None of them should report an event, since the operation did not complete.

I also want the loop to count ch.endTransaction and expect exactly one. TransactionGuard ends the transaction once whatever happens, so this holds for the two old rows as well. For did.describe, for example, the caller gets code 4 with a cause, the event list stays empty and the transaction is closed. Deletion stays out of the table, because the fake DID's destroy does not consult Failures and so offers no step of its own at which to plant a failure.

@@ -588,21 +588,32 @@
 TEST(DidOperations, ChannelFailures)
 {
     qv::Buffer response;
-    // The name is also the step at which the failure is planted: "authenticate" becomes
-    // did.authenticate.
+    // Each row begins with the full name of the step at which the failure is planted. A creation
+    // can break in two places: while the DID is made and while it is stored.
     const std::pair<const char *, Operation> cases[] = {
-        {"authenticate", [&](auto &c) { c.authenticate("50494E", qv::Buffer::fromHex("31"), response); }},
-        {"deauthenticate", [](auto &c) { c.deauthenticate("50494E"); }},
-    };
-    for (const auto &c : cases) {
-        DidFrame f;
-        f.failures.set(std::string("did.") + c.first, frametest::throwChannel);
+        {"did.authenticate", [&](auto &c) { c.authenticate("50494E", qv::Buffer::fromHex("31"), response); }},
+        {"did.deauthenticate", [](auto &c) { c.deauthenticate("50494E"); }},
+        {"did.describe",
+         [](auto &c) {
+             std::string p1, p2;
+             qv::Buffer b1, b2;
+             c.getDIDContents("50494E", p1, b1, p2, b2);
+         }},
+        {"did.update", [](auto &c) { c.updateDID("50494E", oneMarker, qv::Buffer()); }},
+        {"app.createDid", [](auto &c) { c.createDID("4E4557", frametest::pinProtocol, noMarker, "", qv::Buffer()); }},
+        {"did.write", [](auto &c) { c.createDID("4E4557", frametest::pinProtocol, noMarker, "", qv::Buffer()); }},
+    };
+    for (const auto &c : cases) {
+        DidFrame f;
+        f.failures.set(c.first, frametest::throwChannel);
         const Raised r = raisedBy([&] { c.second(f.connection); });
         EXPECT_EQ(r.code, API_COMMUNICATION_FAILURE) << c.first;
         EXPECT_TRUE(r.hasCause) << c.first;
         // A wrong PIN reports a change, but a broken channel leaves the outcome unknown to the
         // caller and reports none.
         EXPECT_TRUE(f.events->events.empty()) << c.first;
+        // The card must not stay locked for other clients after the failure.
+        EXPECT_EQ(f.recorder.count("ch.endTransaction"), 1u) << c.first;
     }
     DidFrame f;
     // A failure in the preparation, before the access check. It must pass unconverted and still
